The format tests repeat themselves. The wide and the 8-bit formatting helpers carry the same body twice, including the 1100-character buffer and the check of the returned count. Three table tests also each declare their own pair of got and want strings. A change to the count check or to the shape of a table row therefore has to be made in several places, and the wide and 8-bit sides can drift apart. State each of these once. Every existing case, expected text and count check must stay as it is, and the tests must read as they do now.

W and A are the same function written for two character types. Each declares a buffer of 1100 characters, opens a va_list, calls its wvsprintf function, closes the list, compares the returned count with the length of the resulting string, and returns the buffer as a string. Only the character type, the string type and the function called differ. The comment on A even says that it does the same for the 8-bit form.

The table tests have a similar problem on a smaller scale. IntegerFieldsInWideFunctions and StringAndCharacterWidthsFollowTheFunctionsWidth declare an identical local struct Case with two std::u16string members, got and want. EightBitFunctionsReadSAsEightBitAndSAsWide declares the same thing with std::string. The three declarations express one idea, a produced text next to the expected text, and they vary only in the character type.

The risk is drift rather than a wrong result today. The count check is the part that matters most, because it makes every table row also test the return value. If someone sharpens it in W and forgets A, the 8-bit side quietly tests less than the wide side, and nothing in the file points that out. One definition removes that possibility.

For the helpers I put the shared part in a function template, Formatted, over the character type. It takes the formatting function, the format and a va_list, and it owns the buffer and the check. W and A keep their names and signatures, so no row in the tables has to change. They still have to exist as C variadic functions, because something must turn the ellipsis into a va_list, but what remains in them is only va_start, the call to Formatted, and va_end.

I considered a template with a parameter pack that forwards to wsprintfW and wsprintfA. It would be shorter, but the rows would then go through different entry points, and these helpers are meant to exercise wvsprintfW and wvsprintfA. Passing the function as an argument keeps that choice visible in W and A. A macro that generates both functions would also remove the repetition, but it would be harder to read and to step through than a template.

Template deduction is simple here. The header declares wvsprintfW with LPWSTR, LPCWSTR and va_list, and WCHAR is char16_t, so Char comes out as char16_t from both the function and the format argument. For wvsprintfA it comes out as char. WINAPI expands to nothing, so the plain function pointer type matches. Both functions are declared extern "C", and strictly speaking the language linkage belongs to the function type, but GCC and Clang, whose attribute syntax the platform headers use, treat the two pointer types as the same.

The va_list needs a little care. Formatted receives it and hands it on once, and afterwards the caller does nothing with it except va_end, which is allowed even though its value is indeterminate by then. The count check now runs before va_end instead of after it. This makes no difference, because EXPECT_EQ records a failure and continues, so va_end is still reached. Since the file uses va_list and va_start directly, I also include <cstdarg> here rather than rely on it arriving through windows.h.

Two rows show that the results stay the same. For W(u"%d", 0) the present code fills the buffer with "0", gets 1 back, compares it with a string length of 1 and returns u"0". With Formatted the same call writes the same buffer, compares 1 with text.size(), which is 1, and returns that text. For A("%S", u"\u20AC\u4E00") the expected text is "\x80?", so the count and the length are both 2 before and after. If a formatter returned a count that went past an embedded NUL, the string would stop at the NUL and the comparison would fail, exactly as it does today.

For the rows I use one struct template, FormatCase, with the same member names got and want, so that code reading those members compiles unchanged. It stays an aggregate, and each braced row initialises it as before. I avoid the bare name Case at namespace scope, because a table with other columns probably wants a local struct of that name, and one hiding the other would be confusing. I leave the comparison of got and want inside each test, so that a mismatch is still reported at a line of the test that owns the table.

One thing does change when a count check fails. The reported line is now in Formatted for both widths, so the line alone no longer tells wide from 8-bit. The name of the running test still does, because each table works with one width only. No new test is needed, since the behaviour under test is untouched. The thing to confirm is that the existing rows still compile with their mixed u"" and "" arguments and still pass, which exercises Formatted for both character types.

@@ -1,5 +1,6 @@
 // The bounded formatters follow the Microsoft conventions for widths, flags, sizes and
 // the meaning of %s/%S/%hs/%ls in wide and 8-bit functions.
+#include <cstdarg>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,28 +9,41 @@
 
 namespace {
 
-// Formats with wvsprintfW into a 1100-character buffer, which is larger than the 1024-character
-// limit, and checks that the returned count equals the length up to the first NUL.
+// One row of a table: the text a call produced and the text it must produce.
+template <typename Char>
+struct FormatCase {
+    std::basic_string<Char> got;
+    std::basic_string<Char> want;
+};
+
+// Formats with the given function into a 1100-character buffer, which is larger than the
+// 1024-character limit, and checks that the returned count equals the length up to the first NUL.
+template <typename Char>
+std::basic_string<Char> Formatted(int (*function)(Char*, const Char*, va_list),
+                                  const Char* format, va_list args) {
+    Char buffer[1100];
+    int n = function(buffer, format, args);
+    std::basic_string<Char> text(buffer);
+    EXPECT_EQ(static_cast<size_t>(n), text.size());
+    return text;
+}
+
+// The text wvsprintfW makes of the arguments; each call also checks the returned count.
 std::u16string W(const WCHAR* format, ...) {
-    WCHAR buffer[1100];
     va_list args;
     va_start(args, format);
-    int n = wvsprintfW(buffer, format, args);
+    std::u16string text = Formatted(wvsprintfW, format, args);
     va_end(args);
-    EXPECT_EQ(static_cast<size_t>(n), std::u16string(buffer).size());
-    return buffer;
+    return text;
 }
 
-// Does the same for the 8-bit form, wvsprintfA, so each case also checks the returned length
-// against strlen.
+// Does the same for the 8-bit form, wvsprintfA.
 std::string A(const char* format, ...) {
-    char buffer[1100];
     va_list args;
     va_start(args, format);
-    int n = wvsprintfA(buffer, format, args);
+    std::string text = Formatted(wvsprintfA, format, args);
     va_end(args);
-    EXPECT_EQ(static_cast<size_t>(n), std::string(buffer).size());
-    return buffer;
+    return text;
 }
 
 }  // namespace
@@ -37,16 +51,12 @@
 // Each case is formatted while the array is built, and the expected text sits next to it, so a
 // failure prints both strings.
 TEST(Format, IntegerFieldsInWideFunctions) {
-    struct Case {
-        std::u16string got;
-        std::u16string want;
-    };
     const LONG minus = -42;
     // Several cases trace a rule. %hd of 70000 keeps only the low 16 bits, so 70000 - 65536 =
     // 4464. %.0d of 0 prints nothing at all. %#x of 0 gets no 0x prefix. With %05d the minus sign
     // comes before the zero padding. %-05d ignores the zero flag and pads on the right. A width of
     // 4 on 0xABCDEF does not truncate the six digits.
-    const Case cases[] = {
+    const FormatCase<WCHAR> cases[] = {
         {W(u"%d", 0), u"0"},
         {W(u"%d", -2147483647 - 1), u"-2147483648"},
         {W(u"%i|%u", -5, 4294967295u), u"-5|4294967295"},
@@ -70,14 +80,10 @@
 }
 
 TEST(Format, StringAndCharacterWidthsFollowTheFunctionsWidth) {
-    struct Case {
-        std::u16string got;
-        std::u16string want;
-    };
     // Precision cuts a string to that many characters. So [%5.1hs] of "qrs" keeps "q" and pads it
     // to width 5. A null wide pointer prints "(null)". The last three cases build object names,
     // file names and quoted names by concatenating mixed-width pieces.
-    const Case cases[] = {
+    const FormatCase<WCHAR> cases[] = {
         // In wide functions %s is wide, %hs 8-bit, %ls wide, %S 8-bit.
         {W(u"%s|%hs|%ls|%S", u"wide", "narrow", u"long", "other"), u"wide|narrow|long|other"},
         {W(u"%c%hc%lc%C", u'a', 'b', u'c', 'd'), u"abcd"},
@@ -96,11 +102,7 @@
 // The mapping is the reverse of the wide functions. Here %s and %hs take 8-bit strings, while %ls
 // and %S take wide ones, which are converted to code page 1252.
 TEST(Format, EightBitFunctionsReadSAsEightBitAndSAsWide) {
-    struct Case {
-        std::string got;
-        std::string want;
-    };
-    const Case cases[] = {
+    const FormatCase<char> cases[] = {
         {A("%s|%hs|%ls|%S", "n1", "n2", u"w1", u"w2"), "n1|n2|w1|w2"},
         {A("%S", u"\u20AC\u4E00"), "\x80?"},  // what 1252 cannot hold becomes '?'
         {A("%c%C", 'x', u'y'), "xy"},
